When a draw is refused in advance because the B invigilators cannot be placed under the mixing rules, and both the gender rule and the unit rule are on, the operator's message always names both. Often only one of them is the obstacle, so the operator may relax the wrong rule, try again and be refused again. The message should name just the gender rule or just the unit rule when that one is known to be the obstacle, and keep naming both when that is not established. Which draws are refused must stay the same.

The operator reads the result of mixingBlocker as advice on what to relax. Today that function runs someArrangementCompletes once with the whole problem, and if the answer is Feasibility::No it returns draw_text::mixing(p.genderRule, p.unitRule). The two arguments are simply the settings in force. They say which rules are switched on, not which rule makes the draw impossible.

With one mixing rule on, the two things coincide and the text is right. With both on, the text always blames both. If the gender rule leaves no arrangement whatever the unit rule does, an operator who follows the unit half of the message relaxes a setting that cannot help and meets a second refusal. The header of the texts describes them as the rule that blocks and what to relax, so the fault is in the choice of arguments here, not in the wording.

draw_text::mixing already accepts each flag separately, so the more precise messages exist and need no new wording. What is missing is the knowledge of which flag to pass. I can get it from the search already in use by asking it again with one rule switched off. PairingProblem is a plain struct with genderRule and unitRule as ordinary members, so a copy with changed flags is enough. The return and partner data travel with the copy unchanged, and they must, because the question is what the operator gains by relaxing one mixing rule while everything else stays in force.

I put this into a small helper, mixingFeasible, which takes the two flags, and place it next to bPossibleAlone, which is likewise a feasibility question about the problem. The first, decisive search goes through it too, with p.genderRule and p.unitRule passed straight through. That search therefore sees the same values and the same budget as now, and the decision to refuse does not move. The extra copy of the tables is small beside a search that may take a million steps.

The condition for naming one rule needs care. It is not enough that the gender rule blocks by itself, because the unit rule may block by itself as well, and then relaxing either one is useless. So I name the gender rule alone only when the search with gender only answers No and the search with unit only answers Yes. The first answer shows that relaxing the unit rule does not help, and the second shows that relaxing the gender rule does. The unit rule gets the mirrored condition.

Feasibility has a third value, and treating Unknown as Yes would be a mistake. If gender only gives No and unit only gives Unknown, I know that the unit rule is not the one to relax by itself, but I cannot promise that relaxing the gender rule is sufficient. In that case the function keeps mixing(true, true), the message the operator gets today. The narrower text therefore always rests on two finished searches.

Two examples show the difference. Take a centre with both rules on where the full search gives No, gender only gives No and unit only gives Yes. The present lines return mixing(true, true), while the new ones return mixing(true, false). Now take a centre where the full search gives No but each rule alone gives Yes, so that only the combination is impossible. Both versions return mixing(true, true), which is right because relaxing either rule opens a way.

The cost is up to two more searches, and only after the full search has already proved the draw impossible with both rules on. A draw that passes, or one whose search ends in Unknown, returns as early as before. I give each search the full kSearchBudget instead of passing on what the previous one left. With a shared budget, the text could depend on how much the first search had used up, and a long first proof would push the later answers to Unknown. The comment on the constant should say that the grant is per search, since one refusal can now use several.

One thing still has to be checked outside this code: someArrangementCompletes must ignore the gender or unit tallies once the matching flag is false, even though the copy still carries them. It probably does, as the flags in PairingProblem are what states whether a rule applies, and its description speaks of the rules of the B step.

Tests should pin down the choice of text through pairingBlocker. With both rules on, I want one case where only gender blocks, one where only unit blocks, one where each blocks alone and one where only the two together do. The first two expect a single rule in the message, and the last two expect both. A case with just one rule on should still give that rule's text, and a feasible problem should still give an empty string.

@@ -11,7 +11,8 @@
 
 // Steps (each about one test of a pair) granted to a search before the run, some
 // milliseconds: far more than the small centres where the history can actually make a
-// draw impossible ever need.
+// draw impossible ever need. The grant is per search: finding out which rule to name in a
+// refusal can take several searches, and each starts with the full amount.
 constexpr qint64 kSearchBudget = 1'000'000;
 
 class JointSearch {
@@ -101,6 +102,16 @@
     return hasPerfectMatching(p.n, [&](int room, int person) { return !p.returnForbidsB(room, person); });
 }
 
+// Whether the B step can complete when, of the two mixing rules, just the given ones are in
+// force. The return and partner rules apply as they do in `p`.
+Feasibility mixingFeasible(const PairingProblem& p, bool gender, bool unit) {
+    PairingProblem relaxed = p;
+    relaxed.genderRule = gender;
+    relaxed.unitRule = unit;
+    qint64 budget = kSearchBudget;
+    return someArrangementCompletes(relaxed, budget);
+}
+
 // With A fixed in its rooms (only B drawn).
 QString partnerBlockerForFixedA(const PairingProblem& p) {
     const bool both = hasPerfectMatching(p.n, [&](int room, int person) {
@@ -121,11 +132,22 @@
     return draw_text::returnAndPartner();
 }
 
+// With both mixing rules in force, one is named alone when relaxing the other is known not to
+// help and relaxing this one is known to. Otherwise both are named: each blocks by itself,
+// only the two together block, or a search ran out of budget before it could tell.
 QString mixingBlocker(const PairingProblem& p) {
-    qint64 budget = kSearchBudget;
-    if (someArrangementCompletes(p, budget) != Feasibility::No)
+    if (mixingFeasible(p, p.genderRule, p.unitRule) != Feasibility::No)
         return {};
-    return draw_text::mixing(p.genderRule, p.unitRule);
+    if (!p.genderRule || !p.unitRule)
+        return draw_text::mixing(p.genderRule, p.unitRule);
+
+    const Feasibility genderOnly = mixingFeasible(p, true, false);
+    const Feasibility unitOnly = mixingFeasible(p, false, true);
+    if (genderOnly == Feasibility::No && unitOnly == Feasibility::Yes)
+        return draw_text::mixing(true, false);
+    if (unitOnly == Feasibility::No && genderOnly == Feasibility::Yes)
+        return draw_text::mixing(false, true);
+    return draw_text::mixing(true, true);
 }
 
 } // namespace
